ListFiles returns files in whatever order the file system stores them. The preset box is filled from that listing, so the same presets can appear in a different sequence on another machine or after a folder is copied. DeleteDirTree walks folders the same way, so its "Cannot delete" questions also come up in no useful order.

Both should go through a folder by name, as a person would sort it: case ignored, "Rock 2" before "Rock 10", and "Rock.ini" before "Rock 2.ini". The result should be the same on any file system. Which files are listed or deleted must not change.

ListFiles opens a folder with TDirStream and handles each name as soon as Next returns it. Next is a thin layer over readdir, and readdir promises nothing about order. Depending on the file system, names may come back in creation order, in hash order or in something else. The list a caller gets is therefore correct as a set but arbitrary as a sequence.

That matters because the preset box is filled from such a listing, and a person reads that box from top to bottom. Whether anything sorts the names between the listing and the box still has to be checked. Even if something does, a listing function whose output varies between machines is awkward to build on.

DeleteDirTree has the same trait. It gathers the names of a folder with the same Next loop and then works through them in that order. A file that resists deletion brings up a "Cannot delete" question, so with several such files the questions jump around. A user who answers them one after another is better served by name order.

A plain std::sort over the names would give a stable order, but a poor one for people. Byte order puts "Rock 10.ini" before "Rock 2.ini", because '1' is smaller than '2'. It also puts all upper case letters before the lower case ones. Names with numbers in them are common for presets, so runs of digits should compare as numbers and case should not count.

I do not want to convert the digit runs to integers, because a file name can hold more digits than any integer type does. TakeNumber cuts the run off the front of the text and returns it without its leading zeros. After that the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and needs no overflow check.

The extension needs some care as well. A space is 0x20 and a dot is 0x2E, so comparing whole names puts "Rock 2.ini" before "Rock.ini". A reader expects the plain name first. I therefore compare the names without their extension first, using the existing StripExt, and look at the whole name only when those parts are level.

Take a folder with "Rock 10.ini", "Rock.ini" and "Rock 2.ini", which readdir happens to return in that sequence. Today ListFiles appends them exactly so. With the new order the compared parts are "rock 10", "rock" and "rock 2". "rock" is the beginning of both others and comes first, and the number "2" has fewer digits than "10", so the list becomes "Rock.ini", "Rock 2.ini", "Rock 10.ini".

The order must also be total, or two runs could still differ. "a1.ini" and "a01.ini" are level under the numeric rule, and so are "A.ini" and "a.ini" once case is folded. For such pairs the comparison ends with the original bytes, which gives "a01.ini" before "a1.ini" and "A.ini" before "a.ini". Two entries of one folder never have identical bytes, so no pair stays undecided.

Mixing digits with other characters does not break the comparison that std::sort relies on. A digit run meets either another run, where the numbers decide, or a single character that is not a digit. Such a character lies below '0' or above '9', so it falls on the same side of all digit runs. Bytes are compared as unsigned char, which keeps UTF-8 names in code point order after the ASCII ones regardless of whether char is signed.

Folding case and stripping the extension both allocate a string, and a sort compares each name many times. I keep both texts next to the name in a small TSortEntry that is built once per entry. The comparison then only reads them. LowerCase folds ASCII only, like the other text comparisons in the program, so accented letters keep their case distinction.

Both functions need the same steps: open, gather, sort, close. I put these into SortedNames, which returns false when the folder cannot be opened, so each caller still returns early in that case as it does now. DeleteDirTree already closes the folder before it removes anything, and that property must survive. It does, because the TDirStream lives inside SortedNames and is destroyed when that function returns.

For ListFiles, gathering first is a small change in behaviour beyond the order. Today the stream of each parent folder stays open while the recursion goes down, so a deep tree holds one descriptor per level. With the names read up front, a folder is closed before its entries are examined. An entry that disappears in between makes Attributes return a negative value and is skipped by the existing check. The cost is that the names of the folders on the current path are held in memory, which is modest.

I considered listing the files of a folder before its subfolders. That would need a second pass, and it would move the OnFolder calls relative to the files. Leaving a subfolder at its own place among the names keeps a single loop. The sorting applies within each folder and not to the whole List, so entries that a caller already has in List stay where they are.

A test should create names in a deliberately unhelpful sequence and check the exact order of the result. Good names are "Rock 10.ini", "rock 2.ini", "Rock.ini" and "a01.ini" next to "a1.ini", plus one subfolder with a file to pin its place between the others. A digit run of thirty or more digits would guard the comparison without conversion. For DeleteDirTree, scripted dialogs can record the questions, and with two files that cannot be removed their texts should come in name order. That needs a folder without write permission, so it would have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Provides POSIX file and folder helpers. Attributes turns lstat and access results into the fa
  * bits that ListFiles filters on and that DeleteDirTree uses to choose between recursing and
- * unlinking. TDirStream closes every folder it opens. WriteFileAtomic sends its data through
- * WriteAll, whether it writes a special file directly or a temporary one.
+ * unlinking. TDirStream closes every folder it opens. SortedNames reads a whole folder through it
+ * and sorts the names, so ListFiles and DeleteDirTree do not depend on the order in which the file
+ * system keeps its entries. WriteFileAtomic sends its data through WriteAll, whether it writes a
+ * special file directly or a temporary one.
  */
 #include "FileFunctions.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Dialogs.h"
 #include "StringFunctions.h"
@@ -35,7 +39,8 @@
   TDirStream(const TDirStream&) = delete;
   TDirStream& operator=(const TDirStream&) = delete;
   explicit operator bool() const { return Dir != nullptr; }
-  // Next name other than "." and ".."; empty at the end.
+  // Next name other than "." and "..", in whatever order the file system gives them; empty at the
+  // end.
   std::string Next() {
     // readdir gives null at the end or on an error. No real entry has an empty name, so the empty
     // result can mark the end.
@@ -69,6 +74,80 @@
   return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Cuts the run of digits off the front of Text and returns it without its leading zeros: "007"
+// gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view& Text) {
+  size_t End = 0;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  size_t Start = 0;
+  while (Start < End && Text[Start] == '0') ++Start;
+  const std::string_view Number = Text.substr(Start, End - Start);
+  Text.remove_prefix(End);
+  return Number;
+}
+
+// Negative, zero or positive as A comes before, level with or after B. Runs of digits count as
+// numbers, so "track 2" comes before "track 10"; other characters compare by their byte value.
+int CompareNatural(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty()) {
+    if (IsDigit(A.front()) && IsDigit(B.front())) {
+      const std::string_view NumberA = TakeNumber(A);
+      const std::string_view NumberB = TakeNumber(B);
+      // Without leading zeros the number with more digits is the larger one. Nothing is converted
+      // to an integer, so a run of digits may have any length.
+      if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size() ? -1 : 1;
+      const int Order = NumberA.compare(NumberB);
+      if (Order != 0) return Order;
+      continue;
+    }
+    const auto CharA = static_cast<unsigned char>(A.front());
+    const auto CharB = static_cast<unsigned char>(B.front());
+    if (CharA != CharB) return CharA < CharB ? -1 : 1;
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  // At least one text is used up; if the other is not, the one that ended comes first.
+  if (A.empty() && B.empty()) return 0;
+  return A.empty() ? -1 : 1;
+}
+
+// A folder entry with the texts it is sorted by. They are made once per entry, not at each
+// comparison.
+struct TSortEntry {
+  explicit TSortEntry(std::string EntryName)
+      : Name(std::move(EntryName)), Folded(LowerCase(Name)), Stem(StripExt(Folded)) {}
+
+  // The names without extension decide first, so "Rock.ini" comes before "Rock 2.ini" although a
+  // space is smaller than a dot. Names that differ only in case or leading zeros are told apart by
+  // their bytes, so two entries of one folder are never level.
+  bool operator<(const TSortEntry& Other) const {
+    int Order = CompareNatural(Stem, Other.Stem);
+    if (Order == 0) Order = CompareNatural(Folded, Other.Folded);
+    if (Order == 0) Order = Name.compare(Other.Name);
+    return Order < 0;
+  }
+
+  std::string Name;
+  std::string Folded;  // Name in lower case
+  std::string Stem;    // Folded without its extension
+};
+
+// Appends the names in Folder to Names, sorted as TSortEntry compares them; false when Folder
+// cannot be opened. The folder is closed again on return, so a caller that recurses or deletes
+// does not hold it open.
+bool SortedNames(const std::string& Folder, std::vector<std::string>& Names) {
+  TDirStream Dir(Folder);
+  if (!Dir) return false;
+  std::vector<TSortEntry> Entries;
+  for (std::string Name = Dir.Next(); !Name.empty(); Name = Dir.Next()) Entries.emplace_back(Name);
+  std::sort(Entries.begin(), Entries.end());
+  Names.reserve(Names.size() + Entries.size());
+  for (TSortEntry& Entry : Entries) Names.push_back(std::move(Entry.Name));
+  return true;
+}
+
 std::string::size_type LastComponentStart(const std::string& FileName) {
   auto Slash = FileName.find_last_of('/');
   return Slash == std::string::npos ? 0 : Slash + 1;
@@ -77,13 +156,14 @@
 }  // namespace
 
 // RelSub must be empty or end in "/", because Name is appended to it directly. Recursion passes
-// RelSub + Name + "/", while OnFolder gets the folder without that slash.
+// RelSub + Name + "/", while OnFolder gets the folder without that slash. The entries of a folder
+// are taken in the order of SortedNames, with a subfolder at its own place among the files.
 void ListFiles(std::vector<std::string>& List, const std::string& Root, const std::string& RelSub,
                bool Recurse, int AttrMask, const TFolderCallback& OnFolder,
                const std::vector<std::string>* Extensions, bool Timestamps) {
-  TDirStream Dir(Join(Root, RelSub));
-  if (!Dir) return;
-  for (std::string Name = Dir.Next(); !Name.empty(); Name = Dir.Next()) {
+  std::vector<std::string> Names;
+  if (!SortedNames(Join(Root, RelSub), Names)) return;
+  for (const std::string& Name : Names) {
     struct stat Info;
     int Attr = Attributes(Join(Join(Root, RelSub), Name), Name, Info);
     if (Attr < 0) continue;
@@ -109,14 +189,10 @@
 }
 
 void DeleteDirTree(const std::string& Folder) {
+  // SortedNames has closed the folder before anything is removed, so no deletion happens while
+  // readdir is running. Its order is also the order in which files that resist are asked about.
   std::vector<std::string> Names;
-  {
-    // Names are gathered and the folder is closed before anything is removed, so no deletion
-    // happens while readdir is running.
-    TDirStream Dir(Folder);
-    if (!Dir) return;
-    for (std::string Name = Dir.Next(); !Name.empty(); Name = Dir.Next()) Names.push_back(Name);
-  }
+  if (!SortedNames(Folder, Names)) return;
   for (const std::string& Name : Names) {
     std::string Path = Join(Folder, Name);
     struct stat Info;
